QUELSpaceExpandUnalloc can shrink an array. If one array of a space has room to grow and another records a size after expansion below its present size, the second is cut to that lower value although the space only grows. An array must keep its size then, so that the array sizes match the space's.

For a space on its own arrays, the expansion sums the pending growth first and then writes the new sizes, and the two steps treat size_after_expansion differently. The sum adds grown - size only when grown is greater than size, so a lower pending value counts as 0. The loop that follows assigns size_after_expansion to size for any array whose field is present and not null, with no comparison. The check for room == 0 hides this when no array can grow, but one growing array is enough to get past it.

Take a first array of 100 with a pending size of 150, a second of 200 with a pending size of 180, and a space of 300. The room is 50, so the space becomes 350. Under the present lines the arrays become 150 and 180, which together hold 330. With the comparison in the loop they become 150 and 200, which is the 350 recorded for the space. A stale pending value probably arises when an array has grown in some other way since the field was recorded.

I put the step for one array into a small function, TakeGrowth, right after the sum, so that both uses of the same rule stand together. Letting the sum subtract the shortfall would also make the totals agree, but it would still shrink an array during an expansion. Refusing the whole request would block the growth that the other array really has. The field is still removed in both cases, as it is today, so a repeated call finds no room left. The null check stays in the loop, because a null field means that no growth is pending. TakeGrowth reads both numbers with checks and fails with QLIBC_ERR_FILE, although the sum has already read the pending value, so I do not expect that path to be taken.

A test should use the two arrays above and check both array sizes, the space size and that neither array keeps size_after_expansion. A second case with only the lower pending value should still be refused with QUEL_STORAGE_ERR_BUSY. An array whose pending size equals its present one keeps its size under either version. The computed room does not change, so a caller that asks for the estimate before expanding should see the same number.

@@ -120,6 +120,22 @@
         // present one would wrap to a huge room instead of giving 0.
         room += grown > size ? grown - size : 0;
     }
+    return true;
+}
+
+// Gives an array its pending size where that lies above the present one, the same rule as in the
+// sum above. The field is used up either way.
+bool TakeGrowth(Json::Value& entry) {
+    unsigned long long size = 0;
+    unsigned long long grown = 0;
+    if (!quelstorage::Unsigned64Member(entry, "size", size) ||
+        !quelstorage::Unsigned64Member(entry, "size_after_expansion", grown)) {
+        return Fail(QLIBC_ERR_FILE);
+    }
+    if (grown > size) {
+        entry["size"] = static_cast<Json::UInt64>(grown);
+    }
+    entry.removeMember("size_after_expansion");
     return true;
 }
 
@@ -910,16 +926,14 @@
                 if (room == 0) {
                     return Fail(QUEL_STORAGE_ERR_BUSY);
                 }
-                // The arrays take their size after the expansion.
+                // The arrays that grow take their size after the expansion; none shrinks.
                 for (const std::string& dev : view.arrays) {
                     Json::Value& entry = state["raids"][dev];
                     const Json::Value* after = Member(entry, "size_after_expansion");
-                    if (after != nullptr && !after->isNull()) {
-                        // The copy must come before the removal, as the pointer leads into the
-                        // entry. Once the field is gone the growth is used up, so a repeated call
-                        // finds no room and fails.
-                        entry["size"] = *after;
-                        entry.removeMember("size_after_expansion");
+                    // Once the field is gone the growth is used up, so a repeated call finds no
+                    // room and fails.
+                    if (after != nullptr && !after->isNull() && !TakeGrowth(entry)) {
+                        return false;
                     }
                 }
                 size = room > ~0ull - size ? ~0ull : size + room;
